TableSystem can load a single table by name, hand its bytes to a parser the caller supplies, and report when it is finished, but no test exercises that directly. A mistake in passing the bytes, in the order of parsing and completion, or in the handling of an absent file could go unnoticed until a second table is introduced. Please cover loading one named table. The tests should check that the parser gets the exact bytes, that completion follows parsing, and that neither happens inside the request. They should also check that an absent table is reported without stopping another one.

TableSystem offers LoadTable, which takes a table name, a parser and a completion callback. Its declared contract is that the file is read in a later frame, parsed, released, and then reported as complete. The fixture TableSystemTest only points the asset root at a temporary folder and restores a small level table in TearDown. The first test writes LevelDistance.bytes through a literal path, so the fixture is set up around that one table, and nothing in it helps a test that supplies its own name and parser.

That matters because LevelDistance is the only table today, so the general path is probably reached just through LoadAllTables and the level distance parser. That parser ignores bytes after the last row and reports its own faults, so it is a poor witness of what the loader really delivered. A parser that writes down exactly what it receives is a much stricter one. A second table would depend on this path from its first day, so I want it pinned before then.

I put two helpers in the fixture. WriteTable places a file under Game/Table with the .bytes ending, which matches what TableAssetPath builds once Assets/ is mapped onto the root. LoadRecorded calls LoadTable and appends a line to a calls vector when the parser runs and another when completion runs. A single ordered list is better than two counters here, because counters of 1 and 1 would look the same if completion came before parsing. The first test can use WriteTable as well, so the folder layout is spelled out once for both old and new tests.

For the main case I use a table called Extra that holds five bytes: a, b, a zero byte, c and d. With the present tests, no such file is ever requested. With the new one, calls is still empty right after the request, and after three frames it should hold two entries. The first is "Extra parsed " followed by all five bytes, 18 characters in total, and the second is "Extra completed". If the bytes passed through a C string on the way, the first entry would stop after ab and be 15 characters long, so the comparison would fail. The zero byte is there for exactly that reason.

The same test should show that a foreign table leaves the level distances alone. I parse one row with a distance of 40 before the load and expect level 1 to answer 40 afterwards. If the loader ignored the supplied parser and used the level distance one, those five bytes would be read as a malformed table and the row would be lost. I also expect no errors in the log and an empty resource cache, since a table is meant to be released once it has been parsed.

The second case requests a table called Missing, for which no file exists, and then Extra with the single byte x, both from one system. After four frames calls should hold just "Extra parsed x" and "Extra completed". That covers two things at once: neither callback runs for the absent table, and its failure does not hold back the request behind it. The log must name Missing.bytes, because LoadAsset promises to log the path of a failed request. I search for the file name alone, so the rest of the wording stays free to vary.

One tempting extra is to remove the system while its load is pending and expect silence. TableSystem overrides OnRemove and keeps an alive flag, so it probably drops such completions, but its declaration does not promise that. I would have to check the implementation before asserting it, so I leave that case out of this work.

The callbacks capture the fixture through this, which is safe because the engine is reset in TearDown, before the fixture's members are destroyed. Each callback captures the name by value, since the string passed to LoadRecorded is often a temporary and is gone by the time a later frame runs them. No production code has to move, because these tests rest on behaviour that the declarations already state.

@@ -188,12 +188,26 @@
         LevelDistanceTable::Parse(File(1, {{1, 100}}));
         GameFixture::TearDown();
     }
+    /// Puts a file where the system looks for the table called `name`.
+    void WriteTable(const std::string& name, const std::string& bytes) {
+        curlwood::test::WriteFile(folder.Path() / "Game/Table" / (name + ".bytes"), bytes);
+    }
+    /// Requests the one table `name`; its parser and its completion each add a line to `calls`.
+    void LoadRecorded(TableSystem& system, const std::string& name) {
+        system.LoadTable(
+            name,
+            [this, name](std::string_view bytes) {
+                calls.push_back(name + " parsed " + std::string(bytes));
+            },
+            [this, name] { calls.push_back(name + " completed"); });
+    }
     curlwood::test::TempFolder folder;
+    std::vector<std::string> calls;  ///< what LoadRecorded's callbacks saw, in order
 };
 }  // namespace
 
 TEST_F(TableSystemTest, LoadsParsesAndReleasesEveryTableThenCompletesOnce) {
-    curlwood::test::WriteFile(folder.Path() / "Game/Table/LevelDistance.bytes", File(2, {{1, 40}, {2, 45}}));
+    WriteTable("LevelDistance", File(2, {{1, 40}, {2, 45}}));
     auto system = std::make_shared<TableSystem>();
     SystemEntry::AddSystem(system);
     int completions = 0;
@@ -206,6 +220,23 @@
     EXPECT_EQ(Framework::Resource()->CachedCount(), 0u);  // tables are read once
 }
 
+TEST_F(TableSystemTest, ATableLoadedByNameGoesToItsOwnParserAndThenCompletes) {
+    LevelDistanceTable::Parse(File(1, {{1, 40}}));
+    // The zero byte in the middle would cut the text short if it passed through a C string.
+    const std::string bytes("ab\0cd", 5);
+    WriteTable("Extra", bytes);
+    LogCapture log;
+    TableSystem system;
+    LoadRecorded(system, "Extra");
+    EXPECT_TRUE(calls.empty());  // neither callback runs inside the request
+    StepFrames(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Extra parsed " + bytes, "Extra completed"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    // The level distances have a parser of their own and keep their row.
+    EXPECT_EQ(LevelDistanceTable::GetCompleteDistance(1), 40);
+    EXPECT_EQ(Framework::Resource()->CachedCount(), 0u);
+}
+
 TEST_F(TableSystemTest, AMissingTableNeverCompletes) {
     LogCapture log;
     TableSystem system;
@@ -214,6 +245,18 @@
     StepFrames(4);
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(log.Contains("LevelDistance.bytes", LogLevel::Error));
+}
+
+TEST_F(TableSystemTest, AMissingTableIsNotParsedAndDoesNotStopAnother) {
+    WriteTable("Extra", "x");
+    LogCapture log;
+    TableSystem system;
+    // The missing one is asked for first, so its failure comes before the sound table's turn.
+    LoadRecorded(system, "Missing");
+    LoadRecorded(system, "Extra");
+    StepFrames(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Extra parsed x", "Extra completed"}));
+    EXPECT_TRUE(log.Contains("Missing.bytes", LogLevel::Error));
 }
 
 TEST_F(TableSystemTest, TheShippedTableIsSoundAndGrows) {
